The root tests judge an agent mostly by its ICMP machine. If a replacement kept the HTTP or TCP machine of the agent it replaces, they would still pass. Please make the checks on keeping, replacing and switching an agent cover the VRF count and all three table machines where these apply. Also cover three situations: returning to an earlier client directory, passing the same inputs after a deletion, and replacing the client directory while rows exist. In the last one, rows must follow the new directory and ignore the old one. No existing check may be weakened.

The agent is documented as the owner of three table state machines and the VRF count they share, and Root promises that an agent over other inputs is torn down before a new one is made. The replacement test wants to pin that down, and its comment says that the new agent shares neither the count nor the machines with the old one. The code under that comment keeps `oldCounts` and `oldIcmpSm` only. The HTTP and TCP machines are never compared, so the comment promises more than the test checks.

The same narrowness shows in the test for repeated inputs. It remembers `icmpSm`, asks for the agent again, and compares that one machine. The test for a newly made agent checks `agent->hasNotificationActive()` and says nothing about the machines, although `hasNotificationActiveIs` on the agent is meant to switch them as well.

Take a concrete fault. Suppose a replacement built a new agent, a new count and a new ICMP machine, but carried over the old HTTP machine. Under the present lines, `fresh` differs from `old`, the count differs, the ICMP machine differs and one notice is published, so the test passes. With all the owned objects compared, the HTTP comparison finds the same pointer on both sides and fails.

I could add two more locals and two more comparisons to each test. That repeats five pointers in every place and invites the same omission next time. A small struct in the fixture, `Parts`, that holds the agent, the count and the three machines is better. `partsOf` fills it from an agent, and the comparisons live in one place each.

The struct must hold counted pointers, not raw ones. Equality of `Qiv::Ptr` is identity, and an object that has been freed can give its address to a new one. If the old HTTP machine were released before the new one is allocated, a raw comparison could call them the same by accident. While `Parts` keeps the old objects alive, a new object cannot have any of their addresses, so inequality means what it should.

Three helpers are enough. `expectSame` compares all five pointers for equality, `expectNothingShared` compares all five for inequality, and `expectActive` asks the agent and each of its machines whether notifications are on. The count is left out of the last one because the agent's contract speaks of switching itself and its state machines. Each helper uses `EXPECT` macros, so one run shows every part that is wrong.

A helper has one drawback: a failure is reported at the line inside the helper. For the replacement test this matters, because the same lambda runs for three different inputs. I therefore give `replaced` the name of the input and put it into `SCOPED_TRACE`, so that a failure says whether the client directory, the MIB root or the interface MIB was being replaced. The lambda also gains a check that the fresh agent and its machines are switched on.

Identity leads to another case. Root holds at most one agent, so it should have no memory of earlier ones. If a caller moves from directory A to directory B and then back to A, the third agent must be a new one, even though its inputs equal those of the first. The new test compares the third agent with both predecessors, checks that it reads the first directory, and expects a single notice for the step back.

Deletion deserves the same treatment. After `connectivityMonitorSnmpAgentDel`, the same three inputs must produce another agent and publish the attribute once, because nothing is left to be kept. A second test covers the machines across a deletion. It holds the parts, sees them all on, deletes the agent and sees them all off. I keep this apart from the existing deletion test because that one checks `agent->refs()` against 1, and a `Parts` object would hold a second reference to the agent.

I also want one test that looks at behaviour rather than pointers, since a fresh machine that follows the wrong directory would pass every identity check. It starts with hosts "web" and "db" in the old directory. With one probe of each kind per host, that gives 6 rows after `runAll`. Then the fixture's `clientDir` becomes a new directory that holds "db" only, and the agent is replaced.

Right after the replacement the number of rows is still 6, because the new machines have not run their scans yet. After `runAll` the three "web" rows are stale and go, which leaves 3, and the new agent's count for the VRF "default" is 3 as well. If the machines were still tied to the old directory, the rows would stay at 6.

The test then goes on in both directions. Host "mail" goes into the new directory and the total becomes 6, which shows that the new agent follows changes and not just its initial scan. Then the fixture points back at the old directory without asking for an agent, and host "late" is entered there. The total must stay 6. A leftover subscription to the old directory would raise it to 9.

I leave some things out on purpose. I do not check whether a replaced agent that a test still holds is switched off, because the interface only says that it is torn down first, and how that looks to another holder would have to be checked. For the same reason I make no claim about what the root returns in the middle of a notice. The row test changes only the client directory, since two MIB objects for one VRF at the same time would raise questions about registration that do not belong here.

The comment at the top of the file should mention the new way of comparing agents, because it already explains what the watcher is for. The comment above `replaced` can stay as it is, since the code now does what it says. No new include should be needed: the machine types and the count come with the agent's header, which the fixture's header already includes, and `SCOPED_TRACE` belongs to the test library in use.

@@ -2,8 +2,9 @@
  * Tests Root's single agent attribute. An agent is made over three inputs, kept when the same
  * input objects are passed again, replaced whole when any input differs, deleted, and ended
  * together with the root. The fixture's watcher records each attribute name the root publishes, so
- * tests can check that a change was told exactly once or not at all. The death test checks that a
- * null input aborts with a message naming that argument.
+ * tests can check that a change was told exactly once or not at all. Its Parts hold an agent with
+ * the count and the three machines that it owns, so tests can compare whole agents. The death test
+ * checks that a null input aborts with a message naming that argument.
  */
 #include "RootWorld.h"
 
@@ -15,6 +16,41 @@
 
 class RootTest : public RootWorld {
  protected:
+  // An agent and what it owns. Holding the objects keeps their addresses from being used again, so
+  // comparing pointers tells old from new.
+  struct Parts {
+    Agent::Ptr agent;
+    ConnectivityMonitorSnmp::VrfRefCount::Ptr counts;
+    ConnectivityMonitorSnmp::ConnectivityMonitorSnmpIcmpTableSm::Ptr icmpSm;
+    ConnectivityMonitorSnmp::ConnectivityMonitorSnmpHttpTableSm::Ptr httpSm;
+    ConnectivityMonitorSnmp::ConnectivityMonitorSnmpTcpTableSm::Ptr tcpSm;
+  };
+  static Parts partsOf(const Agent::Ptr& agent) {
+    return {agent, agent->vrfRefCount(), agent->connectivityMonitorTableIcmpSm(),
+            agent->connectivityMonitorTableHttpSm(), agent->connectivityMonitorTableTcpSm()};
+  }
+  static void expectSame(const Parts& left, const Parts& right) {
+    EXPECT_EQ(left.agent, right.agent);
+    EXPECT_EQ(left.counts, right.counts);
+    EXPECT_EQ(left.icmpSm, right.icmpSm);
+    EXPECT_EQ(left.httpSm, right.httpSm);
+    EXPECT_EQ(left.tcpSm, right.tcpSm);
+  }
+  static void expectNothingShared(const Parts& left, const Parts& right) {
+    EXPECT_NE(left.agent, right.agent);
+    EXPECT_NE(left.counts, right.counts);
+    EXPECT_NE(left.icmpSm, right.icmpSm);
+    EXPECT_NE(left.httpSm, right.httpSm);
+    EXPECT_NE(left.tcpSm, right.tcpSm);
+  }
+  // Whether the notifications of the agent and of its machines are all on, or all off.
+  static void expectActive(const Parts& parts, bool active) {
+    EXPECT_EQ(parts.agent->hasNotificationActive(), active);
+    EXPECT_EQ(parts.icmpSm->hasNotificationActive(), active);
+    EXPECT_EQ(parts.httpSm->hasNotificationActive(), active);
+    EXPECT_EQ(parts.tcpSm->hasNotificationActive(), active);
+  }
+
   std::vector<std::string> told_;
   // Subscribes as the fixture is built, after the base class has made `root`, so every notice of a
   // test is recorded.
@@ -36,7 +72,7 @@
   EXPECT_EQ(root->connectivityMonitorSnmpAgent(), agent);
   // Making the agent publishes the attribute's name once.
   EXPECT_THAT(told_, ElementsAre("connectivityMonitorSnmpAgent"));
-  EXPECT_TRUE(agent->hasNotificationActive());
+  expectActive(partsOf(agent), true);
   EXPECT_EQ(agent->clientDir(), clientDir);
   EXPECT_EQ(agent->conMonMibRoot(), conMonMibRoot);
   EXPECT_EQ(agent->ifMib(), ifMib);
@@ -44,11 +80,10 @@
 
 TEST_F(RootTest, TheSameInputsAgainGiveTheSameAgentAndPublishNothing) {
   const auto agent = agentIs();
-  const auto icmpSm = agent->connectivityMonitorTableIcmpSm();
-  told_.clear();
-  EXPECT_EQ(agentIs(), agent);
+  const auto before = partsOf(agent);
+  told_.clear();
+  expectSame(partsOf(agentIs()), before);
   EXPECT_THAT(told_, IsEmpty());
-  EXPECT_EQ(agent->connectivityMonitorTableIcmpSm(), icmpSm);
 }
 
 TEST_F(RootTest, InputsAreTheSameByIdentityNotByContent) {
@@ -62,24 +97,22 @@
 TEST_F(RootTest, AnyOtherInputReplacesTheWholeAgent) {
   // Checks that the new agent shares neither the count nor the machines with the one it replaces,
   // and that a single notice is published.
-  const auto replaced = [&] {
-    const auto old = root->connectivityMonitorSnmpAgent();
-    const auto oldCounts = old->vrfRefCount();
-    const auto oldIcmpSm = old->connectivityMonitorTableIcmpSm();
+  const auto replaced = [&](const char* input) {
+    SCOPED_TRACE(input);
+    const auto old = partsOf(root->connectivityMonitorSnmpAgent());
     told_.clear();
-    const auto fresh = agentIs();
-    EXPECT_NE(fresh, old);
-    EXPECT_NE(fresh->vrfRefCount(), oldCounts);
-    EXPECT_NE(fresh->connectivityMonitorTableIcmpSm(), oldIcmpSm);
+    const auto fresh = partsOf(agentIs());
+    expectNothingShared(fresh, old);
+    expectActive(fresh, true);
     EXPECT_THAT(told_, ElementsAre("connectivityMonitorSnmpAgent"));
   };
   agentIs();
   clientDir = Qiv::make<Qiv::Dir>("clientDir");
-  replaced();
+  replaced("clientDir");
   conMonMibRoot = Qiv::make<Qiv::Dir>("conMonMib");
-  replaced();
+  replaced("conMonMibRoot");
   ifMib = Qiv::make<IntfSnmp::IfMib>();
-  replaced();
+  replaced("ifMib");
 }
 
 TEST_F(RootTest, InputsMayBeReadOffTheAgentThatTheyReplace) {
@@ -122,6 +155,21 @@
   EXPECT_THAT(scheduler->tasks(), SizeIs(12));
 }
 
+TEST_F(RootTest, GoingBackToAnEarlierInputMakesAnotherAgent) {
+  const auto first = partsOf(agentIs());
+  const auto firstClientDir = clientDir;
+  clientDir = Qiv::make<Qiv::Dir>("clientDir");
+  const auto second = partsOf(agentIs());
+  // The root holds one agent at most, so the first one is not remembered, though it still exists.
+  clientDir = firstClientDir;
+  told_.clear();
+  const auto third = partsOf(agentIs());
+  expectNothingShared(third, first);
+  expectNothingShared(third, second);
+  EXPECT_EQ(third.agent->clientDir(), firstClientDir);
+  EXPECT_THAT(told_, ElementsAre("connectivityMonitorSnmpAgent"));
+}
+
 TEST_F(RootTest, DeletingTheAgentPublishesItAndSwitchesItOff) {
   const auto agent = agentIs();
   told_.clear();
@@ -130,6 +178,13 @@
   EXPECT_THAT(told_, ElementsAre("connectivityMonitorSnmpAgent"));
   EXPECT_FALSE(agent->hasNotificationActive());
   EXPECT_EQ(agent->refs(), 1U) << "this test's";
+}
+
+TEST_F(RootTest, DeletingTheAgentSwitchesItsMachinesOffToo) {
+  const auto parts = partsOf(agentIs());
+  expectActive(parts, true);
+  root->connectivityMonitorSnmpAgentDel();
+  expectActive(parts, false);
 }
 
 TEST_F(RootTest, TheAgentIsStillOnWhenItsDeletionIsPublished) {
@@ -139,6 +194,16 @@
       root->changes(), [&](const std::string_view&) { on = agent->hasNotificationActive(); });
   root->connectivityMonitorSnmpAgentDel();
   EXPECT_TRUE(on);
+}
+
+TEST_F(RootTest, TheSameInputsAfterADeletionMakeAnotherAgent) {
+  const auto deleted = partsOf(agentIs());
+  root->connectivityMonitorSnmpAgentDel();
+  told_.clear();
+  const auto fresh = partsOf(agentIs());
+  expectNothingShared(fresh, deleted);
+  expectActive(fresh, true);
+  EXPECT_THAT(told_, ElementsAre("connectivityMonitorSnmpAgent"));
 }
 
 TEST_F(RootTest, DeletingNoAgentIsSilent) {
@@ -180,6 +245,31 @@
   // Only "db" is counted now, which shows the count starts fresh rather than carrying over the six
   // rows.
   EXPECT_EQ(agent->vrfRefCount()->vrfRefCount("default"), 3U) << "the count is a new one";
+}
+
+TEST_F(RootTest, AReplacementFollowsItsOwnClientDirectoryOnly) {
+  putThree("web", 1);
+  putThree("db", 2);
+  agentIs();
+  scheduler->runAll();
+  ASSERT_EQ(rows(), 6U);
+  const auto oldClientDir = clientDir;
+  clientDir = Qiv::make<Qiv::Dir>("clientDir");
+  putThree("db", 2);
+  const auto agent = agentIs();
+  EXPECT_EQ(rows(), 6U) << "the new agent has not scanned yet";
+  scheduler->runAll();
+  EXPECT_TRUE(ready(*agent));
+  EXPECT_EQ(rows(), 3U) << "web is not in the new directory";
+  EXPECT_EQ(agent->vrfRefCount()->vrfRefCount("default"), 3U);
+  putThree("mail", 3);
+  scheduler->runAll();
+  EXPECT_EQ(rows(), 6U);
+  // The helpers write to the old directory from here on; the agent stays over the new one.
+  clientDir = oldClientDir;
+  putThree("late", 4);
+  scheduler->runAll();
+  EXPECT_EQ(rows(), 6U) << "nobody follows the old directory";
 }
 
 using RootDeathTest = RootTest;
